Recognise calls applications and browsers by their application id as well. Today a recording stream is matched to the known applications only by its binary and its name. An application that runs on a shared runtime may report that runtime's binary and a generic name. Its stream is then taken as an unknown application or as a browser, even when the id plainly ends in a known application's name. Such a stream should get the kind that its id indicates, with calls applications still taking precedence over browsers. The exclusions, the phone role and the existing binary and name matches must keep working as they do now.

After the exclusions, `stream_kind` decides from three properties: `media.role`, `application.process.binary` and `application.name`. The role settles the case when it is "phone". Otherwise the binary and the name are each compared with the prefixes in `kCallsApps` and then with those in `kBrowsers`, and a stream that matches neither list is `Other`. The `application.id` property plays no part in choosing between these kinds, although it can name the application more precisely than the other two.

This matters for applications that share a runtime. Their binary is probably the runtime's own, and their name may be whatever the runtime puts there by default. The consequence goes beyond a wrong label, because the tracker passes the kind to `time_to_count`. An `Other` stream counts only when the user asks for any application, so a real call can go unnoticed. A `Browser` stream waits longer than a `CallsApp` one, and it counts only while the same application also plays.

I want to match the id against the same two lists instead of keeping separate lists of full ids. The prefixes already say which applications are meant, and a second pair of lists would have to be kept in step with them. An id is usually written in reverse-DNS form, however, so its beginning is a domain and a prefix match on the whole id would almost always fail. The useful text is what follows the last dot, so `name_in_id` extracts that part and `starts_with_any` compares it without case, exactly as it does for the binary and the name.

I considered matching every part of the id. The earlier parts name a vendor or a developer, though, and a developer's name that happens to begin like one of the prefixes would turn an ordinary recorder into a calls application. Using the last part alone is the more careful choice. When the last part matches nothing, the binary and the name decide as they do today.

Take a stream with binary "app-runtime", name "Voice" and id "org.example.Jitsi-Meet", with no role and none of the exclusions. Under the present lines neither "app-runtime" nor "Voice" begins with a listed prefix, so the result is `Other`. Under the new lines the id yields "Jitsi-Meet", which is lowered to "jitsi-meet" and begins with "jitsi", so the result is `CallsApp`. If the name is "Chromium" instead, the present result is `Browser` because of the prefix "chrom". The new result is again `CallsApp`, so the stream counts after 10 s instead of 30 s.

The order of the checks stays as it is: all three texts are tried against `kCallsApps` before any is tried against `kBrowsers`. A stream that is a `CallsApp` today therefore remains one, even if its id ends in a browser's name. An `Other` stream whose id ends in a browser's name becomes `Browser`. For a user who has asked for any application, that stream now also has to meet the browser's condition that the application plays, which is the right treatment for a browser.

The odd forms of the id need no special branch. A missing id reads as empty, and an id ending in a dot yields an empty name; neither begins with any prefix. An id without a dot is used whole. The exclusions still run first, so a recorded monitor or a volume control stays `Never` whatever its id says. I leave `stream_owner` alone, because its key is what the ignore list holds. A stream with only an id therefore still has no owner and is still `Never`.

Tests should pin down both examples above, an id ending in a browser's name beside an unknown binary, and a calls application's id on a stream that records a monitor, which must give `Never`. Two more cases are worth having: an id with a listed prefix only in an earlier part, which must not match, and an id with neither binary nor name, which must stay `Never`.

@@ -17,14 +17,15 @@
 
 using namespace std::chrono_literals;
 
-// Applications made for calls, as their binary or name starts; matched without case.
+// Applications made for calls, as their binary, their name or the last part of their id starts;
+// matched without case.
 constexpr std::array kCallsApps = {
     std::string_view("zoom"),    std::string_view("teams"),   std::string_view("slack"),
     std::string_view("discord"), std::string_view("skype"),   std::string_view("webex"),
     std::string_view("jitsi"),   std::string_view("whereby"),
 };
 
-// Browsers, as their binary or name starts.
+// Browsers, as their binary, their name or the last part of their id starts; matched without case.
 constexpr std::array kBrowsers = {
     std::string_view("firefox"),   std::string_view("chrom"),  std::string_view("google-chrome"),
     std::string_view("brave"),     std::string_view("msedge"), std::string_view("microsoft-edge"),
@@ -55,6 +56,24 @@
     const std::string lower = to_lower_ascii(name);
     return std::ranges::any_of(prefixes,
                                [&](std::string_view prefix) { return lower.starts_with(prefix); });
+}
+
+// The name that ends a reverse-DNS id: "org.example.Recorder" gives "Recorder". The parts before it
+// name a vendor, not the application, and are left out. An id without a dot is taken whole.
+std::string name_in_id(const std::string& id) {
+    const auto dot = id.rfind('.');
+    return dot == std::string::npos ? id : id.substr(dot + 1);
+}
+
+// Whether the binary, the name or the id of the stream's application starts like one of the
+// prefixes. One is enough: an application on a shared runtime may give the runtime's binary and
+// name, and tell what it is only by its id.
+template <std::size_t N>
+bool application_matches(const AudioStream& stream,
+                         const std::array<std::string_view, N>& prefixes) {
+    return starts_with_any(property(stream, "application.process.binary"), prefixes) ||
+           starts_with_any(property(stream, "application.name"), prefixes) ||
+           starts_with_any(name_in_id(property(stream, "application.id")), prefixes);
 }
 
 // Any other text counts as set, such as "1" or "true".
@@ -89,18 +108,15 @@
 
 // The first match decides, so the order matters. The exclusions come first: a calls app that
 // records a monitor is still Never. The phone role comes before the browsers: a browser stream
-// that carries it is a CallsApp and counts after 10 s instead of 30 s.
+// that carries it is a CallsApp and counts after 10 s instead of 30 s. So is a stream with a
+// browser's binary or name whose id is that of a calls app.
 StreamKind stream_kind(const AudioStream& stream) {
     if (stream.from_this_application || stream.records_monitor || is_level_meter(stream) ||
         is_volume_control(stream) || !stream_owner(stream))
         return StreamKind::Never;
-    const std::string binary = property(stream, "application.process.binary");
-    const std::string name = property(stream, "application.name");
-    if (property(stream, "media.role") == "phone" || starts_with_any(binary, kCallsApps) ||
-        starts_with_any(name, kCallsApps))
+    if (property(stream, "media.role") == "phone" || application_matches(stream, kCallsApps))
         return StreamKind::CallsApp;
-    if (starts_with_any(binary, kBrowsers) || starts_with_any(name, kBrowsers))
-        return StreamKind::Browser;
+    if (application_matches(stream, kBrowsers)) return StreamKind::Browser;
     return StreamKind::Other;
 }
 
